A signal that arrives during a load or save can make it fail although nothing is wrong with the file or the disk. Reading and writing data already carry on after an interruption, but opening, locking, examining the file, reserving space and flushing to disk do not. The caller then gets an open, read-only, write or input/output error, or the free-space check is silently skipped. An interruption should be treated the same way in all these operations: the work carries on and only real failures are reported. Closing a file should stay as it is.

The code already takes a position on interrupted system calls, but only in two places. The loops in readAt and writeAt test for n < 0 with errno equal to EINTR and go round again. The other system calls whose result is checked treat -1 as a final answer, whatever errno says. A program that embeds this library and installs a signal handler without SA_RESTART can therefore see a load or save fail for a reason that has nothing to do with the file.

The clearest case is reserve. Linux documents EINTR for fallocate, and reserving a long range can take long enough for a signal to land in it. After a failed fallocate, the code only lets EOPNOTSUPP and ENOSYS through to the fallback. EINTR is neither, so it goes to writeFailure, which knows ENOSPC and EDQUOT and turns everything else into kWriteError. A healthy disk is then reported as a write error.

The fallback has a quieter version of the same problem. The free space is compared only when fstatvfs returns 0, so an interrupted fstatvfs skips the comparison and reserve returns normally. The purpose of that check is to turn away what cannot fit, and a signal at the wrong moment disables it. In sync, an interrupted fsync also ends as kWriteError, although asking again would probably succeed.

The calls that open or examine a file are less likely to be interrupted on a local disk, but a network file system or one served by a user process can probably return EINTR from them. The results are misleading there. An interrupted stat in fileExists says that the file does not exist, and TagSaver turns that into kOpenError. An interrupted access in isReadOnlyFile says that the file is read-only, and TagSaver turns that into kReadOnly, which sends the user to check permissions that are fine.

I want one rule in one place instead of an errno test copied to each call. A small function template in an unnamed namespace, uninterrupted, takes a callable, runs it, and runs it again while the outcome is negative and errno is EINTR. It returns the outcome with the type that the call has, so it serves ssize_t from pread and pwrite as well as int from the others. Nothing has to be declared outside this file.

The two existing loops should use it too. Their behaviour stays the same: in readAt and writeAt, done does not change when a call is interrupted, so repeating the call inside the helper passes the same pointer, length and position as going round the outer loop does. Short transfers still advance done and continue in the outer loop. Leaving the old tests in place would work, but then the file would express the same rule in two ways.

The alternative is to ask the embedding program to set SA_RESTART on its handlers. A library cannot rely on that, and the flag does not cover every call on every file system. Blocking signals around each operation is another option, but it changes the state of the calling thread and delays handlers that the program may need promptly. Repeating the call lets the handler run at once and touches nothing else.

Repeating has to be safe for each call. Neither open call creates or truncates anything, so a second attempt starts clean. The flock call keeps LOCK_NB, so a lock that another save holds still fails at once with an error other than EINTR, and openForWriting still returns false. For fallocate, current is measured before the first attempt and the repeated call names the same range. If the interrupted attempt has already allocated part of that range, asking for it again is harmless.

The one call that must stay out is close. On Linux, the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close in the failure branch of openForWriting therefore remains a single plain call, and the comment on the helper says why, because otherwise someone will be tempted to wrap it for consistency.

Take a file of 3,000,000 bytes and reserve(5,000,000), with a signal interrupting the first fallocate. Under the present lines, the call returns -1 with EINTR, neither exempt errno matches, and reserve throws IoFailure with kWriteError. Under the new lines, fallocate is called again with offset 3,000,000 and length 2,000,000, returns 0, and reserve returns. If the second attempt reports ENOSPC instead, that errno reaches writeFailure unchanged and the result is kNoSpace. Similarly, for a file with mode 0644 that the process may write, an interrupted access makes isReadOnlyFile return true today, and with the repeat it returns false.

There are two consequences to accept. A program can no longer use a signal to break off a slow open or reservation in this class, but readAt and writeAt have never allowed that either, and an error code is a poor way to cancel. Also, a timer that fires faster than a file system can complete a reservation could keep fallocate repeating if that file system discards its partial progress. I could cap the attempts, but any cap would bring back the false error, and reserving in pieces could leave the file partly extended when the disk fills up. I prefer the simple loop.

A test should replace the system calls at link time, or with a preloaded library, so that each returns EINTR once and then succeeds, because real signals make the timing unreliable. It should pin down that reserve and sync do not throw, that both open functions return true, and that fileExists and isReadOnlyFile give the same answers as without the interruption. A second group should check that ENOSPC from fallocate and EIO from fsync cause exactly one call and still give kNoSpace and kWriteError. An fstatvfs that is interrupted once and then reports too little space should give kNoSpace.

@@ -10,6 +10,21 @@
 
 namespace vornacle::id3v2::internal {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome goes back to the caller at once, with errno as the call left it.
+// Not for close: the descriptor is gone even when close was interrupted, and a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+}  // namespace
+
 Result writeFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? result::kNoSpace : result::kWriteError;
 }
@@ -19,21 +34,22 @@
 }
 
 bool FileHandle::openForReading(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
 bool FileHandle::openForWriting(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) return false;
     // A save that moved the audio renames a new file over the name; a save that
     // opened the old file just before must not win the lock on it afterwards
     // and write over the newer file with older contents.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &opened) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0 ||
+        uninterrupted([&] { return ::fstat(fd_, &opened); }) != 0 ||
+        uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -48,7 +64,7 @@
 
 std::uint64_t FileHandle::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw IoFailure{result::kIoError};
+    if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) throw IoFailure{result::kIoError};
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -56,8 +72,9 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, out + done, length - done, static_cast<off_t>(pos + done));
+        });
         if (n < 0) throw IoFailure{result::kReadError};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -69,8 +86,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, in + done, length - done, static_cast<off_t>(pos + done));
+        });
         if (n < 0) throw IoFailure{writeFailure(errno)};
         if (n == 0) throw IoFailure{result::kWriteError};
         done += static_cast<std::size_t>(n);
@@ -82,33 +100,36 @@
     if (length <= current) return;
     // fallocate itself, not posix_fallocate: where the file system cannot
     // reserve, the C library would write into every block instead.
-    if (::fallocate(fd_, 0, static_cast<off_t>(current), static_cast<off_t>(length - current)) ==
-        0) {
-        return;
-    }
+    const int reserved = uninterrupted([&] {
+        return ::fallocate(fd_, 0, static_cast<off_t>(current),
+                           static_cast<off_t>(length - current));
+    });
+    if (reserved == 0) return;
     if (errno != EOPNOTSUPP && errno != ENOSYS) throw IoFailure{writeFailure(errno)};
     // File systems without it get the space when it is written; the free space
     // they report at least turns away what cannot fit.
     struct statvfs space {};
-    if (::fstatvfs(fd_, &space) == 0 &&
+    if (uninterrupted([&] { return ::fstatvfs(fd_, &space); }) == 0 &&
         std::uint64_t{space.f_bavail} * space.f_frsize < length - current) {
         throw IoFailure{result::kNoSpace};
     }
 }
 
 void FileHandle::sync() {
-    if (::fsync(fd_) != 0) throw IoFailure{writeFailure(errno)};
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) throw IoFailure{writeFailure(errno)};
 }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 bool isReadOnlyFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
+    return (info.st_mode & S_IWUSR) == 0 ||
+           uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
 }
 
 }  // namespace vornacle::id3v2::internal
